ReadCardsLittleEndian says that `cards` is left untouched when the packet is rejected, but that holds only for a bad count. If a later card in the list has its top bit set or lies outside the packet, the cards before it have already been stored when MalformedPacket is thrown. WriteCardsLittleEndian has the same weakness: a list that runs past the end of the packet is partly written before the throw. Both should either handle the whole list or leave their target as it was, with the exceptions, message texts and successful results unchanged.

The comment in ReadCardsLittleEndian makes a promise: `cards` is left untouched when the packet is rejected. The code keeps that promise for one reason of rejection, a count larger than `cards.size()`, because that test runs before the loop. The loop itself can also reject the packet. ReadCardLittleEndian throws MalformedPacket when a value has its top bit set or when the four bytes lie outside the packet, and the loop stores each card as soon as it has been read. A failure at index `i` therefore leaves the first `i` slots overwritten.

Take a list at byte 100 with a count of 3, and a four-slot target that holds 7 in every slot. The value at byte 100 is 0x00000301 and the value at byte 104 is 0x80000000. Today slot 0 becomes 0x00000301, and then the second read throws "4-byte value at byte 104 has its top bit set". The caller is left with 0x301, 7, 7, 7, a mix of old and new that matches neither the earlier state nor the packet. After the change the same message is thrown and the target still holds four sevens.

WriteCardsLittleEndian has the mirror image of this problem. Its loop writes each card through WriteU32LittleEndian, which checks the range of only that one field. Three cards written from byte 264 on would occupy bytes 264, 268 and 272 as starting positions. The first two fit into the 272-byte packet and are written, and the third throws "field 272+4 lies outside the packet". By then bytes 264 to 271 have changed. With the ranges checked up front, the exception is the same and those bytes keep their values.

The practical damage today is probably small. Deal::Decode fills a local `deal` that is lost when an exception leaves the function, and the play report decoder, which passes `report.Count` and `report.Cards`, probably works in the same way. But both functions are shared across the protocol code and take a caller's storage by reference or span. A caller that decodes into existing state and trusts the comment would keep half a list. I prefer to make the code honour the comment rather than weaken the comment to match the code.

For reading, I go over the list twice: the first pass reads and checks every card and discards the value, and the second pass stores the values. The alternative is a temporary array that is copied at the end, but the target is a span of any length, so I would have to choose a capacity or allocate. A rollback on exception would need a saved copy as well. Two passes over at most a few dozen cards need no storage and are easy to follow. The second pass can use ReadU32LittleEndian directly, since the packet is const and each value has just been checked.

The order of the checks matters, because it decides which message a bad packet produces. The count test stays first, so a count of 5 into four slots still reads "a deal with 5 wild cards", even if one of the cards is bad too. The first pass goes forward through the list with the same checked read as now, so the lowest bad card is still the one named. For writing I call CheckRange once per card and not once for the whole list. A single call would be shorter, but it would report the start and total width of the list instead of the field that does not fit, which changes the text.

The hand in Deal::Decode is also a list of little-endian cards, read by its own copy of the same loop. I move it onto the same helper, so that there is one way to read a card list in this code. The 17 cards still come from bytes 16..83 with their top bits checked, and the first bad one is still reported by its offset. The slot offset calculation is now needed in both passes of both directions, so it gets a small function of its own.

An empty list remains a no-op in both directions: no pass runs, so nothing is checked and nothing throws, even for an odd `at`. When the count is smaller than the target, only the first `count` slots are passed on, so the remaining slots keep their contents as they do now.

A test should start with a target filled with a marker value, put the bad top bit in the second or third card, and check both the message and that every slot still holds the marker. A second test should write past the end of a packet and compare the whole packet with a copy taken before the call. A successful read with a count below the target size should confirm that the unused slots are not touched.

@@ -17,6 +17,22 @@
     return value;
 }
 
+// The byte where card `index` of a list starting at byte `at` begins.
+constexpr std::size_t CardAt(std::size_t at, std::size_t index) {
+    return at + kWireCardSize * index;
+}
+
+// Fills all of `cards` with the little-endian cards from byte `at` on. The first pass throws for
+// the first bad card before the second pass stores any, so a rejected list changes nothing.
+void ReadWholeList(const Packet &packet, std::size_t at, std::span<WireCard> cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        static_cast<void>(ReadCardLittleEndian(packet, CardAt(at, i)));
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i] = ReadU32LittleEndian(packet, CardAt(at, i));
+    }
+}
+
 }  // namespace
 
 WireCard ReadCardLittleEndian(const Packet &packet, std::size_t at) {
@@ -30,21 +46,26 @@
 void ReadCardsLittleEndian(const Packet &packet, std::size_t at, std::size_t count,
                            std::span<WireCard> cards, std::string_view before,
                            std::string_view after) {
-    // The count is checked before anything is written, so `cards` is left untouched when the
-    // packet is rejected; a count of 5 into four slots reads "a deal with 5 wild cards".
+    // The count is checked first, then every card, and only then is anything written, so `cards`
+    // is left untouched when the packet is rejected. A count of 5 into four slots reads
+    // "a deal with 5 wild cards".
     if (count > cards.size()) {
         std::string message(before);
         message.append(" ").append(std::to_string(count)).append(" ").append(after);
         throw MalformedPacket(message);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        cards[i] = ReadCardLittleEndian(packet, at + kWireCardSize * i);
-    }
+    // Slots past the count keep what they held.
+    ReadWholeList(packet, at, cards.first(count));
 }
 
 void WriteCardsLittleEndian(Packet &packet, std::size_t at, std::span<const WireCard> cards) {
+    // Every slot is checked before the first card is written, so `packet` is left untouched when
+    // the list runs past its end. The check goes card by card to name the field that does not fit.
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        WriteU32LittleEndian(packet, at + kWireCardSize * i, cards[i]);
+        CheckRange(CardAt(at, i), kWireCardSize);
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        WriteU32LittleEndian(packet, CardAt(at, i), cards[i]);
     }
 }
 
@@ -68,9 +89,7 @@
     deal.WildCard = ReadCardBigEndian(packet, kWildCardAt);
     deal.Reserved = ReadCardBigEndian(packet, kReservedAt);
     // All 17 hand cards are read from bytes 16..83, each with its top bit checked.
-    for (std::size_t i = 0; i < deal.Hand.size(); ++i) {
-        deal.Hand[i] = ReadCardLittleEndian(packet, kHandAt + kWireCardSize * i);
-    }
+    ReadWholeList(packet, kHandAt, deal.Hand);
     deal.WildCardCount = packet[kWildCardCountAt];
     ReadCardsLittleEndian(packet, kWildCardsAt, deal.WildCardCount, deal.WildCards, "a deal with",
                           "wild cards");
